The CD audio tests do not pin down what happens when a track plays out while another audio track follows it. On the shared test disc only parts of track 7 carry samples, so running on from track 2 into track 3 would sound like silence and go unnoticed.

Please cover the end of a track that has an audio neighbour, for the media device, the audio library and the track decoder. Playback must stop exactly at the boundary with silence after it, the position must stay at the end, and a normal end must not count as a read failure.

The shared disc image is written once with two patterned ranges, Track7Opening and AroundMark. Track7Opening begins at Track7Start and AroundMark surrounds MarkSector, so both lie in track 7. Every other sector of that image is silence. This is fine for comparing samples from the middle of a track, but it makes the join between two audio tracks inaudible to the tests.

That matters because MediaDevice promises that play runs the open track from the given position to its end. The classic mistake with disc audio is to read on into the next track, since the sectors lie back to back and nothing in the data marks the join. A wrong sector count, or an end check against the disc instead of the track, would produce exactly that fault.

With the present ranges such a fault leaves no trace in the output. Take track 2 played from 3:20:28, which is 99 seconds after its start at 1:41:28. The track has 7453 sectors, so 28 sectors are left, or 16464 frames. One second of output holds 88200 samples: 32928 from track 2 and 55272 after it. With the image as it is, all 88200 are zero whether playback stops at the end or goes on into track 3.

The first need is therefore a pattern on both sides of a boundary. I choose the one between tracks 2 and 3, at sector 14906, and fill the 75 sectors before it and the 75 after it. The same second of output then has to begin with 32928 samples of the image, starting at sector 14878, and go on with 55272 zeros. A player that ran on would deliver the samples of sector 14906 and the 46 sectors behind it instead of those zeros, and the comparison would fail.

I consider the end of track 7 as well, because its length is a whole 200 seconds and the arithmetic would be simpler. But its neighbour is the data track, so reading on there would probably fail in some other way or return something that is not audio. An audio neighbour is the case where an overrun would succeed quietly, so that is the one worth testing.

Starting 99 whole seconds into track 2 is deliberate. It keeps the start a plain offset in seconds, while the remainder of 28 sectors is not a multiple of the null backend's 10 ms blocks. At 44100 Hz a block is 441 frames, so 16464 frames end inside the 38th block. The test thus also covers a block that is part music and part silence, which is where a mixer could cut the last samples off or repeat old ones.

Silence after the end proves little if the following sectors are silent by mistake. The device test therefore goes on to open track 3 and play it from its own start, and it expects the half second from sector 14906. This confirms that the sectors kept out of track 2's playback do sound when they are asked for. It also shows that a second track can be opened and played after the first has run out.

The position needs a check of its own. AudioLibrary states that an ended stream reports its length as its position, so the disc position should come to rest at the start of track 3, 3:20:56. I compare it once after the first second and once more after another second has passed, with a tolerance of one sector, the same tolerance that the stop test just above uses for a playing track. A position that kept counting with the clock would be 122 sectors off by the second check.

The audio library deserves a direct test, because it distinguishes two things that the media device does not expose: whether a stream is still active, and whether it ended because its file could not be read on. The test creates a stream of track 2, moves it to 28 sectors before its length, plays it and advances one second. It then expects Stopped, no read failure, and a position equal to the length of 7453 * 2352 bytes. If an ordinary end were reported as a failed read, a caller could take every finished track for a damaged disc.

For the decoder, the existing checks at the end use sector count 300, and that track is probably the last one of its image. There, the end of the track and the end of the file are the same place, so a missing track limit could hide behind the end of the data. The new case uses two audio tracks of 100 sectors each, with ten patterned sectors on either side of sector 100, and opens track 1. After a seek to frame 58792, a read of 20 frames has to return 8, namely frames 580 to 587 of sector 99, and the next read has to return 0. A decoder without a limit at the track would have twelve more frames to hand out.

Decoder allows a seek to any frame from 0 to the length, so the length itself is a valid target and the frame after it is not. I include both, because here the refused frame exists in the image and belongs to track 2. Refusing it can only come from the track's own bounds.

The wider pattern has one side effect in the shared image. The test that opens track 2 while track 7 plays calls track 2 silent, which is no longer true of its last second. Its half second of expected zeros is unaffected, because only the last 75 sectors of track 2 gain samples, so I correct just the comment. The other ranges stay where they are, and the new one goes first so that the list remains in disc order. All of this concerns tests alone, and no existing check is loosened.

@@ -33,6 +33,12 @@
 const CdImage::Range AroundMark{MarkSector - 150, 750};
 // And the first second of track 7.
 const CdImage::Range Track7Opening{Track7Start, 75};
+// Track 3 follows tracks 1 and 2: 2 * 7453 = 14906, disc position 3:20:56.
+constexpr int Track3Start = 2 * OtherSectors;
+// What is left of track 2 after its first 99 seconds: 28 sectors.
+constexpr int Track2Rest = OtherSectors - 99 * 75;
+// The last second of track 2 and the first of track 3, so that playing on into track 3 is heard.
+const CdImage::Range AroundTrack3Start{Track3Start - 75, 150};
 
 std::vector<CdImage::Track> discTracks() {
     std::vector<CdImage::Track> tracks;
@@ -89,8 +95,8 @@
         QString error;
         // The returned cue path serves as the device path; it is empty on failure with the reason
         // in error.
-        disc_ =
-            CdImage::write(folder, QStringLiteral("disc"), discTracks(), {Track7Opening, AroundMark}, error);
+        disc_ = CdImage::write(folder, QStringLiteral("disc"), discTracks(),
+                               {AroundTrack3Start, Track7Opening, AroundMark}, error);
         ASSERT_FALSE(disc_.isEmpty()) << error.toStdString();
         // One data track and no pattern: a device that must not count as an audio disc.
         dataDisc_ = CdImage::write(dir_->path(), QStringLiteral("data"), {{0, 3000, false}}, {}, error);
@@ -183,6 +189,34 @@
     EXPECT_EQ(slice(out, played, 2 * 44100), std::vector<std::int16_t>(2 * 44100, 0));
 }
 
+TEST_F(CdMediaDeviceTest, PlaysToTheEndOfTheTrackAndNotIntoTheNextOne) {
+    ASSERT_EQ(media_->open(trackPath(disc_, 2)), QString());
+    ASSERT_TRUE(media_->track(3));
+    const Msf next = media_->track(3)->start;
+    EXPECT_EQ(sectorsOf(next), Track3Start + 150);
+    device().keepOutput(true);
+    // 99 s into track 2, which starts at 1:41:28.
+    media_->play({3, 20, 28});
+    device().advance(1.0);
+    const std::vector<std::int16_t> out = device().output();
+    ASSERT_GE(out.size(), 2u * 44100);
+    // The rest of track 2 to its last frame, then silence although track 3 carries the pattern.
+    const size_t rest = size_t{2} * 588 * Track2Rest;
+    EXPECT_EQ(slice(out, 0, rest), imageSamples(Track3Start - Track2Rest, 0, 588 * Track2Rest));
+    EXPECT_EQ(slice(out, rest, 2 * 44100 - rest), std::vector<std::int16_t>(2 * 44100 - rest, 0));
+    // The position rests at the end of the track, however long it is left there.
+    EXPECT_NEAR(sectorsOf(media_->position()), sectorsOf(next), 1);
+    device().advance(1.0);
+    EXPECT_NEAR(sectorsOf(media_->position()), sectorsOf(next), 1);
+
+    // The sectors behind the end do sound when their own track plays.
+    ASSERT_EQ(media_->open(trackPath(disc_, 3)), QString());
+    const size_t before = device().output().size();
+    media_->play(next);
+    device().advance(0.5);
+    EXPECT_EQ(slice(device().output(), before, 2 * 22050), imageSamples(Track3Start, 0, 22050));
+}
+
 TEST_F(CdMediaDeviceTest, APositionBeforeTheTrackPlaysItFromItsStart) {
     ASSERT_EQ(media_->open(trackPath(disc_, 7)), QString());
     media_->play({14, 5, 30});
@@ -201,7 +235,7 @@
     ASSERT_EQ(media_->open(trackPath(disc_, 7)), QString());
     media_->play({14, 5, 30});
     device().advance(0.5);
-    ASSERT_EQ(media_->open(trackPath(disc_, 2)), QString()); // silent, and not played
+    ASSERT_EQ(media_->open(trackPath(disc_, 2)), QString()); // silent at its start, and not played
     device().keepOutput(true);
     device().advance(0.5);
     // Zeros for the half second: the open stopped track 7 and did not start track 2.
@@ -257,6 +291,21 @@
     EXPECT_EQ(audio.ChannelGetLength(stream), std::int64_t{Track3Sectors} * 2352);
 }
 
+TEST_F(CdMediaDeviceTest, TheEngineEndsATrackAtItsLengthWithoutAReadFailure) {
+    AudioLibrary& audio = *audio_.library;
+    const AudioHandle stream = audio.StreamCreateFile(trackPath(disc_, 2));
+    ASSERT_NE(stream, 0u);
+    const std::int64_t length = audio.ChannelGetLength(stream);
+    ASSERT_EQ(length, std::int64_t{OtherSectors} * 2352);
+    ASSERT_TRUE(audio.ChannelSetPosition(stream, length - std::int64_t{Track2Rest} * 2352));
+    ASSERT_TRUE(audio.ChannelPlay(stream, false));
+    // 28 sectors are well under a second.
+    device().advance(1.0);
+    EXPECT_EQ(audio.ChannelIsActive(stream), AudioLibrary::Stopped);
+    EXPECT_FALSE(audio.ChannelReadFailed(stream));
+    EXPECT_EQ(audio.ChannelGetPosition(stream), length);
+}
+
 TEST(CdTrackDecoderTest, ReadsFromAnyFrameAcrossSectorBoundaries) {
     QTemporaryDir dir;
     QString error;
@@ -295,6 +344,29 @@
     EXPECT_EQ(slice(tail, 0, 10), imageSamples(399, 583, 5));
     EXPECT_EQ(decoder->read(tail.data(), 10), 0);
     EXPECT_FALSE(decoder->seek(300 * 588 + 1));
+}
+
+TEST(CdTrackDecoderTest, StopsAtTheEndOfATrackThatAnotherFollows) {
+    QTemporaryDir dir;
+    QString error;
+    // Ten patterned sectors on either side of the boundary at sector 100.
+    const QString cue =
+        CdImage::write(dir.path(), QStringLiteral("disc"), {{0, 100}, {100, 100}}, {{90, 20}}, error);
+    ASSERT_FALSE(cue.isEmpty()) << error.toStdString();
+    int code = -1;
+    const std::unique_ptr<CdTrackDecoder> decoder = CdTrackDecoder::open(cue, 1, code);
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->lengthFrames(), 100 * 588);
+    ASSERT_TRUE(decoder->seek(100 * 588 - 8));
+    std::vector<std::int16_t> tail(40);
+    // Frames 580 to 587 of sector 99, and none of sector 100.
+    EXPECT_EQ(decoder->read(tail.data(), 20), 8);
+    EXPECT_EQ(slice(tail, 0, 16), imageSamples(99, 580, 8));
+    EXPECT_EQ(decoder->read(tail.data(), 20), 0);
+    // The end itself can be sought, the next track's frames cannot.
+    EXPECT_TRUE(decoder->seek(100 * 588));
+    EXPECT_EQ(decoder->read(tail.data(), 20), 0);
+    EXPECT_FALSE(decoder->seek(100 * 588 + 1));
 }
 
 TEST(CdTrackDecoderTest, RefusesMissingDiscsTracksAndDataTracks) {
